The tests for updating many Converters in one run use `--parallel` once, with the value 2, in a run that Ctrl-C cuts short. No test here sets the limit and lets the run finish, so a Converter left waiting after an unanswered one would go unnoticed. We want coverage of limited runs where one target does not answer and the others must still be updated, with that target first in the list or second. The Ctrl-C check should also hold with one, two or three of the three transfers running.

`interruptedRunSendsNoFinish` is the test here that passes `--parallel`, and it passes the fixed value "2" for three targets. It waits until two transfers have started, sends SIGINT, and expects two "interrupted before Finish" lines and one "interrupted before its turn" line. That describes one point of the option's behaviour, and the run is always cut short. Nothing here shows that a Converter which has to wait is updated in the end.

The gap matters most when a target fails. A limit on parallel updates implies that a finished operation gives its place to the next one. The natural mistake is to hand the place on after a success but not after a failure. One Converter that is switched off would then keep the rest of the list waiting, or the run would end without trying them. An operator with a long list would meet exactly that case, so it deserves a test of its own.

I therefore add `waitingConvertersGetTheirTurn`, with three targets, one of which has no simulator at its address. The limit is always lower than the number of targets, so at least one of them has to wait. Two columns describe a row: `parallel`, the value of the option, and `absentAt`, the index of the target that does not answer. The rows are 1 with index 0, 1 with index 1, and 2 with index 0.

The position is worth a column because it changes what the test exercises. With `parallel` 1 and `absentAt` 0, the two simulated Converters can only be reached after the failure, provided that targets are taken in the order given, which is probably so. With `absentAt` 1, one update succeeds before the failure and another has to follow it. With `parallel` 2 and `absentAt` 0, a failing target and a working one hold the two places, and the third target gets whichever is free first. I leave out the absent target in last place, because nothing waits behind it there.

Take the first row as an example. The targets are hosts 51, 52 and 53, and 51 is the absent one. The test expects exit code 1 for the run, the outcome "no answer" for 51 with no files in its directory, and the outcome "updated" for 52 and 53. Each of those two must also hold `InstalledTool` with the same bytes that were sent. If the failure swallowed the only place, 52 and 53 would lack both the outcome and the file. Today no test here would notice that.

I check the report and the files together on purpose. The comment at the top of the file promises that only Converters reported as updated hold the new file, and a check of the outcome alone would miss a report that is wrong. I also compare the number of reported Converters with the number of targets. A target dropped from the report, or an extra one in it, then fails with a clear message before any single outcome is compared.

The new test sends the factory-reset tool rather than the software. `InstalledTool` and the "ConvFactRes" file are already in use here, and a small content of 1700 bytes is enough, since the subject is the order of the work and not the length of a transfer. I pass `--retries` with 0 so that the absent target should cost a single timeout per row. The whole run has to fit into the time that `runCtl` allows, which is 30 seconds by default, and three short operations should stay far below that.

For the Ctrl-C test I turn the limit into a data column instead of copying the function. The sequence is the same for every limit: start, wait for the transfers, interrupt, count the lines. Only the numbers differ, and they follow from the limit. The running transfers number `parallel`, and the waiting ones number `targets.size() - parallel`. With separate functions, the same message texts would stand in three places and could drift apart.

With the value 2, the expectations remain as they are now: two interrupted and one not started. With 1, the test waits for one started transfer and then expects one interrupted and two not started. This is the first time that more than one waiting target has to be reported. With 3, it expects three interrupted and none not started, so a run that has nothing waiting must not print that line at all. In every row the exit code is still 130 and "Finish sent" must still be absent.

I add one more check there. After the run has ended, the count of "file transfer started" must still equal `parallel`. The existing wait looks for that count before the signal, but nothing compares it afterwards. A waiting target that used the place freed by the interrupt to start a transfer would raise the count. The comment above the test already says that a waiting target never starts, so this holds the program to that sentence more directly than the "not started" line does.

Repeated rows raise the question of leftovers. `init` makes a new `CtlFixture` and `cleanup` destroys it, and Qt Test runs both around each data row. Every row therefore gets a fresh temporary directory, and the simulators of the previous row are stopped before the next ones bind the same addresses. The files directories are derived from the address inside that directory, so a file installed in one row cannot satisfy or spoil a check in the next.

I do not try to prove in the new test that no more than `parallel` updates overlap. That would need timing or a reading of interleaved progress lines, and both make a test fragile. The Ctrl-C rows cover the limit more simply, because they count what had started and what had not at the moment of the signal. The comment at the top of the file gains a clause about waiting Converters, and the one above the Ctrl-C test now speaks of running and waiting targets instead of two and a third.

@@ -1,7 +1,8 @@
 // quorvelctl update on many Converters in one run: each Converter comes out
 // on its own (updated, silent, refusing, retried after a late reply), only
 // those reported updated hold the new file, a reply forged from one
-// Converter's address moves no other transfer on, and Ctrl-C sends no Finish.
+// Converter's address moves no other transfer on, a Converter that waits for
+// its turn gets it even after one that failed, and Ctrl-C sends no Finish.
 #include "ctlfixture.h"
 #include "ctlrun.h"
 
@@ -62,7 +63,10 @@
     void cleanup() { fixture.reset(); }
 
     void eachConverterComesOutOnItsOwn();
+    void waitingConvertersGetTheirTurn_data();
+    void waitingConvertersGetTheirTurn();
     void forgedRepliesMoveNoOtherTransfer();
+    void interruptedRunSendsNoFinish_data();
     void interruptedRunSendsNoFinish();
 
 private:
@@ -137,6 +141,51 @@
         QCOMPARE(filesOf(address), QStringList());
     QCOMPARE(ProxiedConverter::contents(lateDirectory.filePath(InstalledTool)), tool);
     QVERIFY(!QFile::exists(lateDirectory.filePath(Installed)));
+}
+
+// Fewer updates at a time than targets, one of which has no simulator at its
+// address: its failure must not keep the Converters still waiting from their
+// turn, so the others are all updated.
+void TestCtlUpdateMany::waitingConvertersGetTheirTurn_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("absentAt");
+    QTest::newRow("one at a time, absent first") << 1 << 0;
+    QTest::newRow("one at a time, absent second") << 1 << 1;
+    QTest::newRow("two at a time, absent first") << 2 << 0;
+}
+
+void TestCtlUpdateMany::waitingConvertersGetTheirTurn()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, absentAt);
+    const QStringList targets{OwnedLoopback::host(51), OwnedLoopback::host(52),
+                              OwnedLoopback::host(53)};
+    const QString absent = targets.at(absentAt);
+    for (const QString &address : targets) {
+        if (address != absent)
+            fixture->startSim(address, {"--modbus-port", "0"});
+    }
+
+    const QByteArray tool = transferContent(1700);
+    const CtlResult result =
+        runCtl(updateArguments(targets, "ConvFactRes", tool)
+               + QStringList{"--factory-reset", "--retries", "0", "--parallel",
+                             QString::number(parallel), "--json"});
+    QCOMPARE(result.exitCode, 1);
+    const QHash<QString, QJsonObject> converters =
+        convertersOf(QJsonDocument::fromJson(result.out.toUtf8()).object());
+    QCOMPARE(converters.size(), targets.size());
+    for (const QString &address : targets) {
+        const QString outcome = address == absent ? "no answer" : "updated";
+        QCOMPARE(converters[address]["outcome"].toString(), outcome);
+        if (address == absent) {
+            QCOMPARE(filesOf(address), QStringList());
+            continue;
+        }
+        QCOMPARE(filesOf(address), QStringList{InstalledTool});
+        QCOMPARE(contents(QDir(fixture->filesDir(address)).filePath(InstalledTool)), tool);
+    }
 }
 
 // A socket on one target's command port that is no Converter keeps sending
@@ -184,11 +233,20 @@
     }
 }
 
-// Ctrl-C while two transfers run and a third waits for its turn: the two say
-// they were interrupted before Finish, the third never starts, no Finish goes
-// out and no Converter holds the new file.
+// Ctrl-C while `parallel` transfers run and the other targets wait for their
+// turn: the running ones say they were interrupted before Finish, the waiting
+// ones never start, no Finish goes out and no Converter holds the new file.
+void TestCtlUpdateMany::interruptedRunSendsNoFinish_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one runs, two wait") << 1;
+    QTest::newRow("two run, one waits") << 2;
+    QTest::newRow("all three run") << 3;
+}
+
 void TestCtlUpdateMany::interruptedRunSendsNoFinish()
 {
+    QFETCH(int, parallel);
     const QStringList targets{OwnedLoopback::host(41), OwnedLoopback::host(42),
                               OwnedLoopback::host(43)};
     for (const QString &address : targets)
@@ -196,12 +254,12 @@
     QProcess update;
     update.start(QStringLiteral(QUORVELCTL),
                  updateArguments(targets, "Converter", transferContent(20000))
-                     + QStringList{"--parallel", "2"});
+                     + QStringList{"--parallel", QString::number(parallel)});
     QByteArray progress;
     QVERIFY(QTest::qWaitFor(
         [&] {
             progress += update.readAllStandardError();
-            return progress.count("file transfer started") == 2;
+            return progress.count("file transfer started") == parallel;
         },
         10000));
     ::kill(pid_t(update.processId()), SIGINT);
@@ -209,9 +267,11 @@
     progress += update.readAllStandardError();
 
     QCOMPARE(update.exitCode(), 130);
+    QCOMPARE(progress.count("file transfer started"), parallel);
     QCOMPARE(progress.count(": interrupted: interrupted before Finish; nothing was installed\n"),
-             2);
-    QCOMPARE(progress.count(": not started: interrupted before its turn\n"), 1);
+             parallel);
+    QCOMPARE(progress.count(": not started: interrupted before its turn\n"),
+             targets.size() - parallel);
     QVERIFY2(!progress.contains("Finish sent"), progress.constData());
     for (const QString &address : targets)
         QCOMPARE(filesOf(address), QStringList());
